The tests of the slab-edge stirrups check half scale only for the outer edge of the left-hand one. A bar thickness left unscaled on the inner edge, or a right-hand stirrup that handles the scale wrongly, would pass unnoticed. Cover the whole outline and the right-hand stirrup at half scale too.

The mirror comparison draws `U_hakaoik` and `U_hakavas` with a scale of 1 for `laji` 1 and 2. A factor of 1 hides a forgotten multiplication, so if `U_hakavas` left one length unscaled, this test would still pass. The half-scale expectation has a similar gap: its bends have the outer radius 12.5, and it says nothing about the inner edge or the end faces of the legs, which are drawn only for `laji` 2. Those are the parts where the bar thickness appears on its own.

For the right-hand stirrup I let the existing comparison run at 0.5 as well as at 1, instead of writing out a second list of coordinates. `U_hakavas` is declared as the mirror image about the line `x`, and `x` itself is not scaled, so the same comparison should hold at both sizes. I put the half-size cases first, so that the last drawing in the loop is still the full-size one with `laji` 2, and whatever is read after the loop sees the same picture as before. Each case traces both its scale and its `laji`, so a failure names the combination.

For the inner edge I prefer literal values, because a comparison with the mirror image cannot catch a mistake that both sides share. With the corner at (100,50), a leg of 400, a bar of 10 and a bend of 15, the upper end face at 0.5 must run from (300,50) to (300,55), and the inner bends must have radius 7.5. If the thickness stayed unscaled, that face would end at y = 60. Today no half-scale check would notice; with the new expectation the text comparison fails.

The full outline has 18 items, and I assert that count before taking the first ten, so that a short list fails cleanly instead of being read past its end. I also check that no arc end is loose at half scale. All the halved coordinates are exact in single precision, so the printed texts involve no rounding doubt.

@@ -50,15 +50,16 @@
 }
 
 // The right-hand one is the mirror image about the line of its back: every point mirrored,
-// the bends over the mirrored quarters.
+// the bends over the mirrored quarters, at half size as at full size.
 TEST_F(UHakaTest, RightHandIsTheMirror) {
-    for (const int laji : {1, 2}) {
+    for (const auto& [skaala, laji] : std::vector<std::pair<double, int>>{{0.5, 1}, {0.5, 2}, {1, 1}, {1, 2}}) {
+        SCOPED_TRACE(skaala);
         SCOPED_TRACE(laji);
         kuva().Cls();
-        U_hakaoik(kuva(), 1, 100, 50, 400, 150, 10, 15, laji);
+        U_hakaoik(kuva(), skaala, 100, 50, 400, 150, 10, 15, laji);
         const std::vector<DrawOp> oik = opit();
         kuva().Cls();
-        U_hakavas(kuva(), 1, 100, 50, 400, 150, 10, 15, laji);
+        U_hakavas(kuva(), skaala, 100, 50, 400, 150, 10, 15, laji);
         const std::vector<DrawOp> vas = opit();
         ASSERT_EQ(vas.size(), oik.size());
         for (std::size_t i = 0; i < vas.size(); ++i) {
@@ -89,6 +90,17 @@
                               "pset (100,62.5)", "line (100,62.5)-(100,112.5)",
                               "arc (112.5,112.5) r=12.5 from 3.1415 to 4.7123", "pset (112.5,125)",
                               "line (112.5,125)-(300,125)"}));
+    // The bar's thickness too, as the inner edge and the end faces of the whole outline show.
+    kuva().Cls();
+    U_hakaoik(kuva(), 0.5, 100, 50, 400, 150, 10, 15, 2);
+    const Rivit v = vedot();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(Rivit(v.begin(), v.begin() + 10),
+              (Rivit{"pset (300,50)", "line (300,50)-(300,55)", "line (300,55)-(112.5,55)",
+                     "arc (112.5,62.5) r=7.5 from 1.5707 to 3.1415", "pset (105,62.5)", "line (105,62.5)-(105,112.5)",
+                     "arc (112.5,112.5) r=7.5 from 3.1415 to 4.7123", "pset (112.5,120)",
+                     "line (112.5,120)-(300,120)", "line (300,120)-(300,125)"}));
+    EXPECT_EQ(irtopaat(), 0);
 }
 
 // Legs as long as the bend and a height of two bends: the straights have no length, the
